When the SPU2 reference test fails, it doesn't say where the mixer and the reference part ways. A sound RAM mismatch shows up as a bare false, and an output mismatch gives just the round number. Both failures should name the first differing position with the two values there and how many values differ, so that a failing round can be traced without a debugger.

The sound RAM comparison in expectSameState is a single EXPECT_TRUE over two vectors, and its own comment admits that a failure does not tell which address differs. The output comparison in the round loop uses ASSERT_EQ on fastOut and refOut and adds only the round number. Those vectors keep all earlier rounds, and googletest prints just the beginning of a long container, so after a few rounds the printed values come from frames that already matched. In both places the failure is detected but not located.

The position says a lot about the cause. A wrong sound RAM halfword points at whatever wrote that address, and a wrong output frame can be set against the chunk length and the 256-sample stream block. I therefore want the address in hex for sound RAM. For the output I want the frame within the round, the channel and the sample counter at that frame. The number of differing values helps as well, because one stray halfword suggests a different fault from a whole run of them.

I keep both comparisons exactly as they are and only extend their messages. Comparing element by element with EXPECT_EQ would also give positions, but it would flood the log after the first divergence and slow down every passing run. googletest evaluates the streamed message only when the check fails, so the search for the first difference costs nothing while the test passes. One helper, describeDifference, does the search and the counting, and each call site passes a small callable that turns an index into words, since the two sequences need different descriptions.

Suppose sound RAM differs only at 0x2010, with 5 from the mixer and 0 from the reference. At present the failure says false where true was expected. With the new message it also reads "first at halfword address 0x2010: mixer 5, reference 0; differing values: 1". For the output, take 1000 matching frames followed by a round of 300 frames whose first difference is at index 2025. That index is overall frame 1012 on the right channel, and it is reported as frame 12 of 300, right, sample counter 244. The present message names only the round.

If the mixer appended the wrong number of frames, the vectors would differ in length, so the helper searches only the shared part, states both sizes, and reads no value when the shared part matches. The frame within the round comes from the length of refOut, which always grows by count frames, and earlier rounds are already known to match when the message is built. The sample counter can be derived from the overall frame number provided that both sides start at counter 0, which the default in Spu2 and the absence of any mixing during setup make safe. The helper needs the sstream and string headers, and the comment about the single boolean has to change because it would no longer be true. The existing test still pins down the same equality, so no separate case is needed for the wording of a failure.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/iop/IopBus.h"
@@ -274,12 +276,37 @@
     Spu2& s;
 };
 
+// The message for two sequences that failed to match: where they first differ, both values there and how many
+// values differ. place(text, index) writes the position in the terms of the sequence.
+template <typename Place>
+std::string describeDifference(const std::vector<int16_t>& fast, const std::vector<int16_t>& ref, Place place) {
+    const size_t shared = std::min(fast.size(), ref.size());
+    size_t first = shared, differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (fast[i] == ref[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    std::ostringstream text;
+    if (fast.size() != ref.size()) text << "sizes " << fast.size() << " and " << ref.size() << "; ";
+    if (differing != 0) {
+        text << "first at ";
+        place(text, first);
+        text << ": mixer " << fast[first] << ", reference " << ref[first] << "; ";
+    }
+    text << "differing values: " << differing;
+    return text.str();
+}
+
 void expectSameState(const Spu2& fast, const Spu2& ref) {
     EXPECT_EQ(fast.irqInfo, ref.irqInfo);
     EXPECT_EQ(fast.pendingFlags, ref.pendingFlags);
     EXPECT_EQ(fast.sampleCounter, ref.sampleCounter);
-    // Compared as one boolean, so a failure does not tell which address differs.
-    EXPECT_TRUE(fast.soundRam == ref.soundRam);
+    // Compared as one boolean, so that a failure names the first address instead of printing the RAM.
+    EXPECT_TRUE(fast.soundRam == ref.soundRam)
+        << describeDifference(fast.soundRam, ref.soundRam, [](std::ostream& text, size_t index) {
+               text << "halfword address 0x" << std::hex << index << std::dec;
+           });
     for (uint32_t c = 0; c < 2; ++c) {
         const Spu2Core& a = fast.cores[c];
         const Spu2Core& b = ref.cores[c];
@@ -412,7 +439,13 @@
         }
         // Both vectors keep all earlier rounds. The test stops at the first mismatch, since later
         // rounds would build on diverged state.
-        ASSERT_EQ(fastOut, refOut) << "round " << round;
+        const auto outputPlace = [&](std::ostream& text, size_t index) {
+            // Frames count from 0. Both sides start at counter 0, so the overall frame number gives the counter.
+            const size_t frame = index / 2;
+            text << "frame " << frame - (refOut.size() / 2 - count) << " of " << count
+                 << (index % 2 ? ", right" : ", left") << ", sample counter " << (frame & 0xFF);
+        };
+        ASSERT_EQ(fastOut, refOut) << "round " << round << ", " << describeDifference(fastOut, refOut, outputPlace);
     }
     orun::iop::effectsVolumePercent().store(100);
     expectSameState(fast, ref);
